Callbacks given to FrameScheduler do not reliably follow a paint of their own. One added after a paint, but before the turn that runs the queue, is run along with the older ones, although its own frame is not drawn yet. The same happens to one added from a frameDrawn slot, or while the target is hidden if the target is shown before that turn. Conversely, when the target is hidden or shrunk to an empty size, callbacks already waiting sit out the fallback. Callbacks should wait for a paint that follows their request, and run promptly once the target cannot paint. flush() must still run everything pending, in order.

FrameScheduler promises to run a callback in the turn after the target's next paint. The paint branch of eventFilter() raises m_framesDrawn, stops m_fallback, emits frameDrawn() and, if m_pending is not empty, calls runAfterThisTurn(). That function starts a zero-time timer, and the timer calls flush(), which takes the whole of m_pending. Nothing records which callbacks were already in the queue when the paint happened.

The gap lies between the paint and the zero-time timer. Other events can be handled there, and any of them may call addPostFrameCallback(). The new callback joins m_pending and asks for a repaint, but the timer armed by the earlier paint runs it before that repaint takes place. Code that measures or captures what has just been drawn then sees the previous frame. Since flush() also stops m_fallback, the callback's own wait is simply cancelled.

Take m_framesDrawn at 4 with callback A queued. A paint raises the count to 5 and arms the timer, and then callback B is added before the timer fires. Today the timer runs A and B together, so B runs at count 5, without a paint of its own. What I want is for A to run at count 5 and for B to stay queued until a paint raises the count to 6, or until the fallback expires.

The counter already tells frames apart, so I stamp each queued callback with the value of m_framesDrawn at the time it is added. A callback is due in a post-paint turn when its stamp is lower than the current count. In the example A carries 4 and B carries 5, so the comparison with 5 releases A and holds B. If a second paint arrives before the timer fires, the count becomes 6 and both are due, which is right because both have then been followed by a paint.

The simpler option is to remember the queue length at the paint and run that many entries. It goes wrong when a second paint comes while m_runScheduled is set, because the early return would leave the old length in force. It also goes wrong when someone calls flush() in between, because the remembered length would then apply to callbacks added later. Moving the batch into the timer's lambda is no better: those callbacks would vanish from m_pending, and a direct flush() could no longer run them. Stamps have none of these problems.

The header stays as it is, so m_pending remains a vector of std::function<void()>. I store a small function object, holding the original callback and its stamp, inside each std::function, and read the stamp back with target(). This needs run-time type information, which the build probably has enabled, since that is the compilers' default. The price is one more wrapper per callback, which is small next to a repaint. An empty callback must stay harmless, so the function object keeps the check that flush() makes today.

In the timer's turn there are two cases. If the target cannot paint, because it is gone, hidden or of empty size, waiting is pointless and flush() runs everything as now. Otherwise only the due callbacks run. The count never goes down, so the stamps along the queue never decrease and the due callbacks form its head. I can cut the queue at the first entry that still waits, and the order of addition is kept.

Whatever stays behind must not be stranded. A callback added while the target is hidden gets the zero-time timer from requestFrame() but no fallback. If the target is shown before that timer fires, the callback is now held for the first paint, so the turn has to call requestFrame() again. That asks for an update and starts the fallback if it is not active. A fallback that is already running is not restarted, so the 250 ms limit of kFallbackMs still counts from the earlier request. I make this call before running the due batch, because a callback may delete the scheduler and nothing should touch its members afterwards.

The opposite fault is waiting too long. The test in requestFrame() is made only when a frame is requested. If a callback is added while the target is visible and the target is hidden a moment later, no paint comes, and the callback waits for the fallback, up to 250 ms. The event filter already sees the target's events, so it can react to Hide, and to a Resize that leaves the size empty, by scheduling the same turn. That turn checks the target again, so a target hidden and shown within one turn keeps its callbacks waiting for the paint. A minimised window, which Qt still reports as visible, remains a matter for the fallback.

A slot connected to frameDrawn() runs after the count has been raised, so a callback added there carries the new count and waits for the following paint. Today it runs after the paint that is in progress. The signal announces a drawn frame, so I think the next one is the right one to wait for, and a comment at the increment should say that the order matters.

afterFrame() puts two callbacks on a one-shot scheduler, the deleteLater() call and the awaiter's resume, and it relies on both running in one batch. A direct co_await afterFrame(...) adds them without returning to the event loop in between, so they get equal stamps and are released together. Callers such as the screenshot code use it in exactly this form. The comment there should state this condition, since the batch is no longer always the whole queue.

Tests should pin down the A and B example by sending a paint, adding B before the zero-time timer runs, and checking that pendingCount() is 1 after that turn. Others should hide the target while a callback waits and expect it to run well before 250 ms, and show a hidden target just after adding a callback and expect a paint first. One more should call flush() between a paint and its timer, add another callback, and check that the leftover timer does not release it. A direct flush() with mixed stamps should still empty the queue in order.

@@ -1,14 +1,54 @@
 /*
  * Paint events seen through an event filter drive a queue of callbacks. Adding one asks the target
- * to repaint and arms the fallback timer; the paint, the fallback or the loss of the target then
- * leads to flush(), which empties the queue. All of it relies on a running Qt event loop.
+ * to repaint and arms the fallback timer. A paint releases the callbacks that were added before it;
+ * the fallback, or a target that can no longer paint, leads to flush(), which empties the queue.
+ * All of it relies on a running Qt event loop.
  */
 #include "platform/frame_scheduler.h"
 
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mirt::platform {
+
+namespace {
+
+// What the queue holds inside each std::function: the callback and the number of frames drawn when
+// it was added. A higher number of frames drawn means that a paint has followed the request.
+struct StampedCallback {
+    std::function<void()> fn;
+    int framesWhenAdded;
+
+    void operator()() const
+    {
+        if (fn) {
+            fn();
+        }
+    }
+};
+
+// Valid for queue entries only; addPostFrameCallback() stamps every one of them.
+int framesWhenAdded(const std::function<void()>& entry)
+{
+    return entry.target<StampedCallback>()->framesWhenAdded;
+}
+
+bool canPaint(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible() && !widget->size().isEmpty();
+}
+
+void runAll(const std::vector<std::function<void()>>& batch)
+{
+    for (const auto& entry : batch) {
+        entry();
+    }
+}
+
+} // namespace
 
 FrameScheduler::FrameScheduler(QWidget* target, QObject* parent) : QObject(parent), m_target(target)
 {
@@ -24,7 +64,7 @@
 
 void FrameScheduler::addPostFrameCallback(std::function<void()> fn)
 {
-    m_pending.push_back(std::move(fn));
+    m_pending.push_back(StampedCallback{std::move(fn), m_framesDrawn});
     requestFrame();
 }
 
@@ -35,7 +75,7 @@
 
 void FrameScheduler::requestFrame()
 {
-    if (m_target && m_target->isVisible() && !m_target->size().isEmpty()) {
+    if (canPaint(m_target.data())) {
         m_target->update();
         // A fallback already running is not restarted, so repeated requests cannot keep pushing
         // the wait beyond kFallbackMs.
@@ -52,6 +92,7 @@
     // The filter sees the event before the widget handles it, so callbacks run directly here would
     // precede the drawing; hence the zero-time timer.
     if (watched == m_target.data() && event->type() == QEvent::Paint) {
+        // Raised before the signal, so a callback added by a slot waits for the following paint.
         ++m_framesDrawn;
         m_fallback.stop();
         emit frameDrawn();
@@ -59,19 +100,43 @@
             runAfterThisTurn();
         }
     }
+    // No paint will come for a target that is hidden or shrunk to nothing, so the callbacks need
+    // not sit out the fallback. The turn itself checks whether the target can paint again by then.
+    if (watched == m_target.data() && !m_pending.empty()
+        && (event->type() == QEvent::Hide
+            || (event->type() == QEvent::Resize && m_target->size().isEmpty()))) {
+        runAfterThisTurn();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void FrameScheduler::runAfterThisTurn()
 {
-    // Two paints before the timer fires still lead to one flush.
+    // Two paints before the timer fires still lead to one run.
     if (m_runScheduled) {
         return;
     }
     m_runScheduled = true;
     QTimer::singleShot(0, this, [this] {
         m_runScheduled = false;
-        flush();
+        if (!canPaint(m_target.data())) {
+            flush();
+            return;
+        }
+        // Stamps never decrease along the queue, so the callbacks already painted for are its head.
+        const auto firstWaiting =
+            std::find_if(m_pending.begin(), m_pending.end(), [this](const auto& entry) {
+                return framesWhenAdded(entry) >= m_framesDrawn;
+            });
+        const std::vector<std::function<void()>> due(std::make_move_iterator(m_pending.begin()),
+                                                     std::make_move_iterator(firstWaiting));
+        m_pending.erase(m_pending.begin(), firstWaiting);
+        // A target shown only after the request has no fallback armed yet. This comes before the
+        // callbacks, as one of them may delete the scheduler.
+        if (!m_pending.empty()) {
+            requestFrame();
+        }
+        runAll(due);
     });
 }
 
@@ -79,12 +144,8 @@
 {
     m_fallback.stop();
     // Callbacks added while these run wait for the next frame.
-    auto batch = std::exchange(m_pending, {});
-    for (auto& fn : batch) {
-        if (fn) {
-            fn();
-        }
-    }
+    const auto batch = std::exchange(m_pending, {});
+    runAll(batch);
 }
 
 void FrameScheduler::FrameAwaiter::await_suspend(std::coroutine_handle<> handle) const
@@ -96,8 +157,9 @@
 {
     // A one-shot scheduler: it deletes itself after its single callback has run.
     auto* scheduler = new FrameScheduler(widget);
-    // Queued ahead of the awaiter's resume, yet harmless to it: deleteLater waits for the event
-    // loop, so the rest of the batch runs first.
+    // Queued ahead of the awaiter's resume, yet harmless to it: a direct co_await adds both with no
+    // paint in between, so they share a batch, and deleteLater waits for the event loop, so the
+    // rest of that batch runs first.
     scheduler->addPostFrameCallback([scheduler] { scheduler->deleteLater(); });
     return FrameScheduler::FrameAwaiter(*scheduler);
 }
